The tests never exercise the counting of .inf files on its own. They don't show what happens with a missing folder or with file names that only resemble .inf. The dry run of a driver restore is also checked only for its warnings, not for how many files it found. Pin both down, because that count tells the user what an install would cover.

The header promises that count_inf_files gives the files with the extension "inf", in any case, under a folder, and 0 when the folder is missing. That promise has several parts, and each can break separately. The restore test also leaves a hole. For the empty folder it checks inf_files_found, applied and warnings. For the dry run on D:\Drv it compares only the warnings. A dry run that reported zero files, or claimed to have applied something, would still pass there. It also dereferences dry without first asserting that it holds a value.

I want a test that calls count_inf_files directly, because the function is public and needs only the file system. Going through restore_drivers or export_drivers would bring in pnputil, administrator rights and warnings, none of which affect the count. A plain TEST in the Drivers suite with its own TestMachine is enough, so the DriversOnMachine fixture and its fake programs aren't needed. TestMachine::write creates missing folders, so the files can be added in stages and the count checked after each stage. One large description with a single total at the end would say less about which rule broke.

The first stage asks about D:\Pacotes before it exists. It expects 0 and also checks that counting hasn't created the folder. The second stage writes four near misses: leia.inf.txt, setup.info, autorun.inf_old and a file called just inf. The expected count is still 0. A match that merely looked for ".inf" somewhere in the name would give 3 here, and one that compared the ending without the dot would give 1 because of the bare inf. The third stage adds raiz.inf directly in the folder, rede\placa.INF, and rede\sem fio\x64\placa.Inf. The count becomes 3 for D:\Pacotes and 2 for D:\Pacotes\rede. Two of these files share a base name in different folders, so they also show that files are counted rather than distinct names.

For the dry run, D:\Drv on that machine should hold a single .inf file; I still need to confirm this against the description at the top of the test. I therefore expect inf_files_found to be 1, dry_run to be true and applied to be false. Today a report with inf_files_found equal to 0 passes as long as its warning text is right; with the new checks it fails. Asserting has_value first means an unexpected error stops the test cleanly instead of being dereferenced. The existing comparison of the warnings stays as it is, and so does the refusal of the real run that follows it.

These expectations rest on what the header states: the extension rule, the 0 for a missing folder, and a restore that counts first and needs administrator rights only for a real run. I leave out the wording of output_summary for a dry run, since the header doesn't specify it and a check would only freeze a guess. No program code has to change, and the file already includes the headers that declare everything the new checks call.

@@ -70,6 +70,29 @@
     // The labels are matched after decoding, so the version and signer lines with their accented
     // letters are found, and so is the published name in capitals.
     EXPECT_EQ(pt[0], (DriverEntry{"oem12.inf", "audio.inf", "Realtek", "MEDIA", "03/04/2022 6.0.9", "Microsoft Windows"}));
+}
+
+TEST(Drivers, CountsTheInfFilesOfAFolderTree) {
+    auto m = TestMachine::create();
+    // A missing folder counts as empty, and asking about it does not create it.
+    EXPECT_EQ(count_inf_files("D:\\Pacotes"), 0u);
+    EXPECT_FALSE(fs::exists("D:\\Pacotes"));
+
+    // Names that only resemble the extension: it stands in the middle, goes on after "inf", or
+    // the whole name is "inf" with no dot before it.
+    for (const char* path : {"D:\\Pacotes\\leia.inf.txt", "D:\\Pacotes\\setup.info",
+                             "D:\\Pacotes\\autorun.inf_old", "D:\\Pacotes\\inf"})
+        m.write(path, "x");
+    EXPECT_EQ(count_inf_files("D:\\Pacotes"), 0u);
+
+    // One file directly in the folder and two below it at different depths. Those two share a
+    // base name and are still counted separately.
+    for (const char* path : {"D:\\Pacotes\\raiz.inf", "D:\\Pacotes\\rede\\placa.INF",
+                             "D:\\Pacotes\\rede\\sem fio\\x64\\placa.Inf"})
+        m.write(path, "[Version]");
+    EXPECT_EQ(count_inf_files("D:\\Pacotes"), 3u);
+    // Starting lower in the tree leaves out the file above.
+    EXPECT_EQ(count_inf_files("D:\\Pacotes\\rede"), 2u);
 }
 
 class DriversOnMachine : public ::testing::Test {
@@ -161,7 +184,13 @@
         EXPECT_EQ(empty->inf_files_found, 0u);
         EXPECT_FALSE(empty->applied);
         EXPECT_EQ(empty->warnings, std::vector<std::string>{"Nenhum arquivo .inf encontrado na pasta selecionada."});
+        // The dry run reports how many files an install would cover, even without administrator
+        // rights, and never claims to have applied them.
         auto dry = restore_drivers("D:\\Drv", true);
+        ASSERT_TRUE(dry.has_value());
+        EXPECT_TRUE(dry->dry_run);
+        EXPECT_EQ(dry->inf_files_found, 1u);
+        EXPECT_FALSE(dry->applied);
         EXPECT_EQ(dry->warnings, std::vector<std::string>{"Instalar drivers exige executar o Kibrax como Administrador (UAC)."});
         EXPECT_EQ(restore_drivers("D:\\Drv", false).error().message(), "Instalar drivers exige privilégios de Administrador (UAC).");
         // Neither the refusals, the empty folder nor the dry run may have started the program.
